The correction line in the main window names neither the printer it applies to nor the scale figures. It only says that a scale is in force, so checking the figures means opening the calibration dialog. Pointing at the line should show the printer's name and the full correction for front and back. If no correction is in force for the printer, the hint should say so. The line's own text stays as it is.

ShowCorrection turns the stored calibration of the current printer into one short sentence through DescribeCalibration and puts it on line_. That sentence is deliberately brief: it is meant to fit into some 400 pixels, so a scale appears only as the word "Maßstab", without its figures. The printer's name goes into store_->Load and is then dropped, so nothing on the line tells the user which queue the correction belongs to. With several printers, each having its own section in the settings file, that is the first thing one wants to check.

Putting the figures into the line itself would break the width that DescribeCalibration is written for, and it would change a text that tests probably compare. A tooltip costs no space, and the controls on the strip already carry hints, so the user knows where to look. DescribeSide already formats one side with its scale figures by default and returns "keine" for a side without a correction. The hint therefore only has to combine the name with two DescribeSide results, and no number formatting is repeated here.

Take the printer "PDF" in a German locale, with a front correction of +1.0 mm and scale 1.002 in X, −0.5 mm and scale 0.998 in Y, and nothing for the back. Today the line reads "Kalibrierung: vorn +1,0 / −0,5 mm, Maßstab, hinten keine", and ShowCorrection sets no tooltip. Afterwards the line reads the same, and its tooltip has three lines: "Drucker: PDF", "Vorderseite: +1,0 / −0,5 mm, Maßstab 100,2 / 99,8 %" and "Rückseite: keine". If neither side has a correction, two lines of "keine" would be clumsy, so the hint becomes the single sentence "Für den Drucker „PDF“ gilt keine Korrektur". I say "gilt" rather than "gespeichert" because Load also leaves out damaged entries, so something may well be stored that is not applied.

The calibration should be loaded once and used for both texts, so that line and hint cannot disagree. When Name() or Load raises EPrinter, there is no printer to name, so the hint has to become empty; otherwise the tooltip of the previous printer would stay behind a line that says there is no calibration. Setting the tooltip unconditionally after the try block takes care of that. The early return for a printer that is not ready leaves the hint alone just as it leaves the text, and the comment there should mention both. The three values go into one arg call, because chained calls would treat a "%2" inside a queue name as a placeholder.

The main window already calls ShowCorrection when the third tab is shown, so no caller has to change. A test should pin down the hint for a calibration of one side only, for a printer without any, and for a printer whose Name() raises EPrinter after an earlier successful call. In each case it should also check that CorrectionLine() keeps its present text.

@@ -25,6 +25,20 @@
 #include <QPushButton>
 
 namespace mx {
+
+namespace {
+
+// The hint of the correction line: the printer the correction belongs to and, for each side, the
+// scales' figures, which the line itself leaves out to stay short.
+QString CorrectionHint(const QString& printer, const TPrinterCalibration& calibration) {
+    if (!calibration.Front && !calibration.Back)
+        return QStringLiteral("Für den Drucker „%1“ gilt keine Korrektur").arg(printer);
+    // All values in one call, so that a "%2" in a printer's name is not taken for a placeholder.
+    return QStringLiteral("Drucker: %1\nVorderseite: %2\nRückseite: %3")
+        .arg(printer, DescribeSide(calibration.Front), DescribeSide(calibration.Back));
+}
+
+} // namespace
 
 TCalibrationPanel::TCalibrationPanel(QWidget* strip, QBoxLayout* lineHost, const QString& settingsFile,
                                      std::function<QList<Area>()> areas)
@@ -54,16 +68,22 @@
 
 void TCalibrationPanel::ShowCorrection() {
     QString text;
+    QString hint;
     // The printer's name is known once the print system has answered.
     if (!Printer()->Ready()) return;
-    // When the printer is not ready, the return above leaves the line with its earlier text.
+    // When the printer is not ready, the return above leaves the line with its earlier text and hint.
     try {
-        text = DescribeCalibration(store_->Load(Printer()->Name()));
+        const QString name = Printer()->Name();
+        const TPrinterCalibration calibration = store_->Load(name);
+        text = DescribeCalibration(calibration);
+        hint = CorrectionHint(name, calibration);
     } catch (const EPrinter&) {
-        // Without a printer there is nothing to correct; the preview says why.
+        // Without a printer there is nothing to correct; the preview says why. The hint stays empty,
+        // so that none of an earlier printer is left.
         text = DescribeCalibration({});
     }
     line_->setText(text);
+    line_->setToolTip(hint);
 }
 
 void TCalibrationPanel::TestPrintClick() {
